Saving to a path that is a symbolic link should write the file the link names and leave the link in place. That fails when the named file does not exist yet: the save puts a regular file where the link was, and nothing appears at the location the link points to.

Such a save should create the missing file where the link, or a chain of links, leads, and the link should survive. A link that cannot be followed, such as one in a loop, should make the save fail with the system's error and stay untouched. Links to existing files must work as they do today.

When the path is a symbolic link, `open_replacement` asks `::realpath` for the file behind it and stores the answer in `target`. The comment there states the intent: save through the link, so that the file it names is the one replaced. However, `::realpath` only succeeds when every component exists, including the last. For a link whose file is still missing it returns null, the `if` body is skipped, and `target` keeps its initial value, which is the path of the link itself.

From there the save goes wrong without any error. By the description at the top of the file, output goes to a temporary file in the target's folder and `close` renames that over the target. With `target` still naming the link, the rename replaces the link with a regular file. A user who points a link at another folder before the first save loses the link, and the data ends up in the wrong folder. A plain `open` with `O_CREAT` would have created the file at the far end.

Take `/data/latest` as a link with the text `runs/07`, where `/data/runs` exists and `07` does not. Under the present lines `::realpath` returns null and `target` stays `/data/latest`. Under the new lines `follow_dangling_link` reads the link and joins its text to the link's own folder, giving `/data/runs/07`. The next `::lstat` reports `ENOENT`, so the function returns true with that name in `target`. The temporary file then belongs in `/data/runs`, and the rename no longer touches the link.

I considered dropping `::realpath` and reading the links by hand in every case, which would leave one mechanism instead of two. That would break links whose text is not a usable path. `/dev/stdout` can lead to an entry under `/proc` whose text looks like `pipe:[123]`. There `::realpath` fails, yet `::stat` on the original path succeeds, and keeping `target` unchanged is the right result. So the new branch runs only when `::realpath` fails and `::stat` on the path fails too. Links to existing files keep the treatment they have now.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory, so I use `split_path` for the folder part at each step. A link may also lead to another link, so the function repeats until it meets a name that is missing or is not a link. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could give a different place.

Following links by hand needs a limit, or two links naming each other would keep it running forever. Linux follows at most 40 links in one path lookup, so I use the same number and report `ELOOP` beyond it. With `a` naming `b` and `b` naming `a`, the present lines leave `target` as `a`, so a save would replace that link. The new lines call `fail(ELOOP)` and return false, and both links stay as they are.

Any `::lstat` error other than `ENOENT` also ends the save, for instance `EACCES` on a folder that may not be searched. Falling back to the link's own path in that case would bring back the same silent replacement. If the folder the link points into is missing, `::lstat` reports `ENOENT` as well and the function returns true. Creating the temporary file there should then fail, which probably surfaces as `ENOENT` from the creation step, and I do not intend to create folders.

Callers construct the sink from a plain path, in one place with 0644 as the mode for a new file, and need no change. Tests should save through a relative dangling link and check that the link is still a link and that the new file holds the data. A chain of two links, an absolute link and a loop that ends in `ELOOP` deserve cases too, along with a link to an existing file to pin down today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the old contents survive until the new ones are complete. Output for a
  * regular file goes through a buffer into a temporary file in the same folder, and close renames
- * that over the target. Devices and pipes are written in place, and an already open stdio stream
+ * that over the target. A symbolic link is written through and stays a link, also when the file it
+ * names is still missing. Devices and pipes are written in place, and an already open stdio stream
  * is passed through without being owned. The first failure stops further writes and makes close
  * remove the temporary file instead of renaming it. discard drops the replacement on purpose.
  */
@@ -24,6 +25,10 @@
 #include "FileUtils.h"
 
 namespace {
+
+// Linux follows at most this many symbolic links in one path, so a longer chain could not be opened
+// by its first name anyway.
+constexpr int kMaxLinks = 40;
 
 // The folder part of a path ("." when it has none) and its last component.
 void split_path(const std::string& path, std::string& folder, std::string& leaf) {
@@ -69,6 +74,37 @@
     return -1;
 }
 
+// Follows a symbolic link that leads to no existing file, one link at a time, and leaves in path
+// the name the missing file is to get. False with errno set when the chain cannot be followed.
+bool follow_dangling_link(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing name is the end of the chain: that is the file to make.
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        // Someone else may have made the file in the meantime; it is then replaced like any other.
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) == sizeof text) {
+            // A full buffer may hold only the start of the text.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it, not from the working directory.
+            std::string folder, leaf;
+            split_path(path, folder, leaf);
+            path = folder + "/" + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // A mode of -1 asks for no particular permissions, so a new file keeps what the umask gave it.
@@ -101,6 +137,12 @@
         if (char* real = ::realpath(path, nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(path, &st) != 0 && !follow_dangling_link(target)) {
+            // Links such as /dev/stdout may have no real path and still open; stat succeeds for
+            // those and they keep their own name. A link that leads nowhere usable ends the save
+            // here, since going on would replace the link itself.
+            fail(errno);
+            return false;
         }
     }
     // st is filled again, now for the resolved target. Its type picks the way of writing and its
